Sales (type 17) and production (type 18) write the same rules out more than once. The test for a goods or stall store, the person who trades for a seller or buyer, the extra piece and full reserve that newly created goods get in a store, and the choice of trade counter are each repeated, some in mirrored form. A change to one copy can easily miss another, and then selling and producing would treat the same store differently. Please state each of these rules in one place. Amounts, reserves, counters, refusals and slot results must stay exactly as they are.

The code for sales and production depends on a few facts about stores, and it currently spells those facts out wherever they are needed. The pair EVAL_LAGER_WAREN and EVAL_LAGER_STAND is compared by hand in is_storage, keeps_extra, check_sale, note_own_sale, cm_ExSellObjekt, cm_ExProduktion and cm_ExRemoveLagerObjekt. Some of these places use the positive form with ==, others the negated form with !=. A reader has to check each time that it really is the same pair.

The copy that matters most concerns goods that are new in a store. When cm_ExSellObjekt creates the buyer's object and s.d is set, it adds one piece. It then writes kReserveVoll into the class data if the good has a reserve class, the store is one of that pair and the payer's kind is 6 or 7. cm_ExProduktion does the same for a product it has just created, with the store test left out because it has already refused any other store at its start. These are two versions of one rule, and nothing ties them together.

Inside check_sale the seller's side and the buyer's side also answer the same question separately: which person trades for this holder. For a building it is the person in the betreiber slot, for an object it is the person from eval_GetObjektBetreiber, and for a person it is that person. The branches are interleaved with checks that really differ between the two sides, so the common part is hard to see.

The trade counters have the same problem in mirrored form. The seller books on counter 3 for EVAL_LAGER_FREMD_A, 2 for EVAL_LAGER_FREMD_B and 1 otherwise. The buyer books on 2, 3 and 0. Both are nested conditional expressions inside an add_handel call, several lines apart, and the crossing of 2 and 3 looks like a typing mistake until one compares the two. I want that crossing to be visible in one function.

I start with a predicate, is_own_store, for the pair, and build the two existing predicates on it. keeps_extra becomes is_own_store plus the two FREMD stores, and is_storage becomes keeps_extra plus EVAL_LAGER_KARREN. Both accept exactly the prototypes they accept now, and the nesting of the three sets can be read from the definitions. is_storage has to move below keeps_extra because it now calls it.

For the room check in check_sale I have to keep a real difference. The executor checks the room of all five storage kinds, while the validator checks only the own stores and the cart load. It is tempting to call is_storage for both, but then the validator would refuse a sale into a full EVAL_LAGER_FREMD_A store that it accepts today. So the condition stays split on executor: is_storage for the executor, and is_own_store or EVAL_LAGER_KARREN for the validator.

A helper operator_of takes a Holder and returns the trading person. Both sides of check_sale call it right after they have rejected kNone, so it only ever sees a building, an object or a person. On the buyer's side the payer is now known before the room check rather than after it. That makes no difference, because the room check does not read s.payer and a failed check only returns false. eval_GetObjektBetreiber belongs to the evaluation functions, which change nothing in the model.

The seller's side keeps its two object-only steps: the executor refuses an object without an operator, and s.s is set for storage prototypes. The buyer's side keeps the refusal of a sale above a person's carrying limit, which applies only in the validator, while the executor cuts the amount to that limit further down. I write that branch with an explicit test for kChr, because a building no longer has a branch of its own and must not fall into the call to eval_GetTragbar with a null person.

For new goods I add create_goods, which creates the object and then applies the store rule. I considered a larger helper that also looks for an existing object and adds to its amount. The two callers differ there, though: the sale never merges carts and sends rooms through gm_AllocRaum, and production does neither. A shared search would need flags for those cases, so the helper covers only the part that is the same.

create_goods takes the store as a pointer that may be null. A sale to a person or a building passes s.d as null and gets the plain object, as now. It also returns null when gm_CreateObjekt does, before it touches anything, so the sale can still return early and production can still set CM_RESULT_STRAFTAT. The room branch stays outside: gm_AllocRaum works on s.dst.geb, so it serves a building, while s.d is only ever set from s.dst.obj. The step after a gm_AllocRaum result therefore has no store to consider.

Take production that makes 5 pieces of a reserve-class good in a goods store that holds none, with an operator of kind 6. Today gm_CreateObjekt makes an object of 5, the next line raises it to 6, and the line after that stores kReserveVoll. With create_goods the store passes both keeps_extra and is_own_store, so the result is again 6 pieces and kReserveVoll. If 5 pieces of the same good are sold into an empty EVAL_LAGER_FREMD_A store, both versions give 6 pieces and leave the reserve alone, because that store is not in the pair.

For the counters, add_handel now takes the store and whether the person sells, and chooses the counter itself. A paid sale with a total of 100 out of an EVAL_LAGER_FREMD_A store adds 100 to aktion[kHandelT1 + 3] of the seller's operator under the present expression. With sells true the new function also arrives at 3. For a buyer whose store is EVAL_LAGER_FREMD_A both give 2, and with no store at all the seller gets 1 and the buyer 0. The null test on the person stays in the function.

The remaining places only exchange the written pair for the predicate: the early return of note_own_sale, the refusal at the start of cm_ExProduktion and the one in cm_ExRemoveLagerObjekt. Each used "neither of the two", which is the negation of is_own_store, and the null test still comes first in each. The order of changes to the model also stays: goods leave the seller, money reaches him, then the goods are added and the buyer pays. That order matters because every machine runs the same executor and must reach the same state.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are a first delivery and a first production into a goods store by an operator of kind 6 or 7, where both should end with the extra piece and the same reserve. A first delivery into each FREMD store should end with the extra piece and no reserve. A paid sale on each side of each FREMD store should show the crossed counters, and a validator call for a full FREMD store should show that it is still accepted there and refused only by the executor.

@@ -56,16 +56,16 @@
   return h;
 }
 
-bool is_storage(int prot) {
-  return prot == EVAL_LAGER_WAREN || prot == EVAL_LAGER_STAND || prot == EVAL_LAGER_FREMD_A ||
-         prot == EVAL_LAGER_FREMD_B || prot == EVAL_LAGER_KARREN;
-}
+// The stores production works in: the goods store and the market-stall store.
+bool is_own_store(int prot) { return prot == EVAL_LAGER_WAREN || prot == EVAL_LAGER_STAND; }
 
 // Stores that keep one piece more than they show.
 bool keeps_extra(int prot) {
-  return prot == EVAL_LAGER_WAREN || prot == EVAL_LAGER_STAND || prot == EVAL_LAGER_FREMD_A ||
-         prot == EVAL_LAGER_FREMD_B;
-}
+  return is_own_store(prot) || prot == EVAL_LAGER_FREMD_A || prot == EVAL_LAGER_FREMD_B;
+}
+
+// Every store, a cart's load included.
+bool is_storage(int prot) { return keeps_extra(prot) || prot == EVAL_LAGER_KARREN; }
 
 bool is_room_klasse(int prot) {
   uint8_t k = gm_ObjKlasse(prot);
@@ -85,8 +85,34 @@
 
 gm_MarktWare* current_ware(int prototype) { return gm_GetMarktWare(sv_CurrentStadt, prototype); }
 
-void add_handel(gm_Character* c, int counter, int32_t value) {
-  if (c) c->aktion[kHandelT1 + counter] += value;
+// Who trades for a holder: the operator of a building or an object, a person for himself.
+gm_Character* operator_of(const Holder& h) {
+  if (h.kind == kGeb) return character_of_slot(h.geb->betreiber);
+  if (h.kind == kObj) return character_of_slot(eval_GetObjektBetreiber(h.obj));
+  return h.chr;
+}
+
+// Books a paid sale on one side's trade counter: T2 for the seller, T1 for the buyer. The
+// two stores of another town's goods use T3 and T4 instead, crosswise for the two sides.
+void add_handel(gm_Character* c, const gm_ObjektInst* store, bool sells, int32_t value) {
+  if (!c) return;
+  int prot = store ? store->prototype : 0;
+  int counter = sells ? 1 : 0;
+  if (prot == EVAL_LAGER_FREMD_A) counter = sells ? 3 : 2;
+  if (prot == EVAL_LAGER_FREMD_B) counter = sells ? 2 : 3;
+  c->aktion[kHandelT1 + counter] += value;
+}
+
+// Creates n pieces of a good the holder does not have yet. In a store (null: the holder is
+// none) they get the extra piece it keeps, and a reserve good in an own store starts with a
+// full reserve when its operator is of kind 6 or 7. Null when nothing could be created.
+gm_ObjektInst* create_goods(int32_t holder, const gm_ObjektInst* store, int prot, int32_t n, const gm_Character* op) {
+  gm_ObjektInst* o = gm_CreateObjekt(holder, prot, n);
+  if (!o || !store) return o;
+  if (keeps_extra(store->prototype)) o->amount += 1;
+  if (has_reserve_klasse(prot) && is_own_store(store->prototype) && op && (op->kind == 6 || op->kind == 7))
+    gm_SetInt32(o->class_data, 0, kReserveVoll);
+  return o;
 }
 
 // N x p as a 32-bit amount; false when it would not fit.
@@ -154,14 +180,10 @@
   if (s.seller != CM_ID_NONE) {
     s.src = find_holder(s.seller);
     if (s.src.kind == kNone) return false;
-    if (s.src.kind == kGeb) {
-      s.src_op = character_of_slot(s.src.geb->betreiber);
-    } else if (s.src.kind == kObj) {
-      s.src_op = character_of_slot(eval_GetObjektBetreiber(s.src.obj));
+    s.src_op = operator_of(s.src);
+    if (s.src.kind == kObj) {
       if (executor && !s.src_op) return false;
       if (is_storage(s.src.obj->prototype)) s.s = s.src.obj;
-    } else {
-      s.src_op = s.src.chr;
     }
     s.o = find_in(s.src.head, s.prot);
     if (!s.o || s.o->amount < s.n) return false;
@@ -172,18 +194,15 @@
   if (s.buyer == CM_ID_NONE) return true;
   s.dst = find_holder(s.buyer);
   if (s.dst.kind == kNone) return false;
-  if (s.dst.kind == kGeb) {
-    s.payer = character_of_slot(s.dst.geb->betreiber);
-  } else if (s.dst.kind == kObj) {
+  s.payer = operator_of(s.dst);
+  if (s.dst.kind == kObj) {
     int dp = s.dst.obj->prototype;
-    bool room_checked = executor ? (keeps_extra(dp) || dp == EVAL_LAGER_KARREN)
-                                 : (dp == EVAL_LAGER_WAREN || dp == EVAL_LAGER_STAND || dp == EVAL_LAGER_KARREN);
+    // The validator leaves the room of the two stores of another town's goods to the executor.
+    bool room_checked = executor ? is_storage(dp) : (is_own_store(dp) || dp == EVAL_LAGER_KARREN);
     if (executor && keeps_extra(dp)) s.d = s.dst.obj;
     if (room_checked && eval_GetLagerFrei(s.dst.obj, s.prot, s.n) < s.n) return false;
-    s.payer = character_of_slot(eval_GetObjektBetreiber(s.dst.obj));
-  } else {
-    s.payer = s.dst.chr;
-    if (!executor && eval_GetTragbar(s.dst.chr, s.prot, s.n) < s.n) return false;
+  } else if (s.dst.kind == kChr && !executor) {
+    if (eval_GetTragbar(s.dst.chr, s.prot, s.n) < s.n) return false;
   }
   if (s.price != 0 && s.payer && money_in(gm_CharListe(s.payer), s.town) < s.total) return false;
   if (!executor) return true;
@@ -317,7 +336,7 @@
 // store's building with the price and a sample plays. Only this machine's screen and sound
 // change, nothing shared.
 void note_own_sale(const Sale& s) {
-  if (!s.s || (s.s->prototype != EVAL_LAGER_WAREN && s.s->prototype != EVAL_LAGER_STAND) || s.price == 0) return;
+  if (!s.s || !is_own_store(s.s->prototype) || s.price == 0) return;
   if (!s.src_op || s.src_op != gm_CurrentPlayer) return;
   const gm_GebaeudeInst* geb = eval_GetObjektGebaeude(s.s);
   if (!geb) return;
@@ -353,8 +372,7 @@
     }
     if (s.price != 0 && s.src_op) {
       gm_AddObjekt(s.src_op->id, waehrung, s.total);
-      int prot = s.s ? s.s->prototype : 0;
-      add_handel(s.src_op, prot == EVAL_LAGER_FREMD_A ? 3 : prot == EVAL_LAGER_FREMD_B ? 2 : 1, s.total);
+      add_handel(s.src_op, s.s, true, s.total);
     }
   }
   gm_ObjektInst* q = nullptr;
@@ -364,20 +382,13 @@
     if (q) {
       q->amount += s.n;
     } else {
-      q = is_room_klasse(s.prot) ? gm_AllocRaum(s.dst.geb, s.prot) : gm_CreateObjekt(s.buyer, s.prot, s.n);
+      q = is_room_klasse(s.prot) ? gm_AllocRaum(s.dst.geb, s.prot) : create_goods(s.buyer, s.d, s.prot, s.n, s.payer);
       if (!q) return 0; // checked above; only a damaged table gets here
-      if (s.d) {
-        q->amount += 1;
-        if (has_reserve_klasse(s.prot) && (s.d->prototype == EVAL_LAGER_WAREN || s.d->prototype == EVAL_LAGER_STAND) &&
-            s.payer && (s.payer->kind == 6 || s.payer->kind == 7))
-          gm_SetInt32(q->class_data, 0, kReserveVoll);
-      }
     }
     cm_LastObjektId = q->id;
     if (s.price != 0 && s.payer) {
       gm_SubObjekt(s.payer->id, waehrung, s.total);
-      int prot = s.d ? s.d->prototype : 0;
-      add_handel(s.payer, prot == EVAL_LAGER_FREMD_A ? 2 : prot == EVAL_LAGER_FREMD_B ? 3 : 0, s.total);
+      add_handel(s.payer, s.d, false, s.total);
     }
   }
   note_own_sale(s);
@@ -395,7 +406,7 @@
   int r = int16_t(cm_Get16(cmd, 20));
   int32_t want = cm_Get32(cmd, 22);
   gm_ObjektInst* g = gm_FindObjekt(id);
-  if (!g || (g->prototype != EVAL_LAGER_WAREN && g->prototype != EVAL_LAGER_STAND) || !cm_CheckObjProt(r)) return 0;
+  if (!g || !is_own_store(g->prototype) || !cm_CheckObjProt(r)) return 0;
   uint16_t op_slot = eval_GetObjektBetreiber(g);
   gm_Character* op = character_of_slot(op_slot);
   if (!op) return 0;
@@ -444,13 +455,11 @@
   if (product) {
     product->amount += made;
   } else {
-    product = gm_CreateObjekt(g->id, r, made);
+    product = create_goods(g->id, g, r, made, op);
     if (!product) {
       if (slot) slot->kind = CM_RESULT_STRAFTAT;
       return 0;
     }
-    if (keeps_extra(g->prototype)) product->amount += 1;
-    if (has_reserve_klasse(r) && (op->kind == 6 || op->kind == 7)) gm_SetInt32(product->class_data, 0, kReserveVoll);
   }
   int32_t value = int32_t(std::lround(double(eval_ObjektPreis2Credits(r, 100)) * double(u)));
   if (gm_GebaeudeInst* geb = eval_GetObjektGebaeude(g)) geb->wert11 += value;
@@ -492,7 +501,7 @@
 int32_t cm_ExRemoveLagerObjekt(cm_Command* cmd, cm_RequestSlot* slot) {
   gm_ObjektInst* s = gm_FindObjekt(cm_ResolveIdField(cmd, 16));
   int prot = int16_t(cm_Get16(cmd, 20));
-  if (!s || (s->prototype != EVAL_LAGER_WAREN && s->prototype != EVAL_LAGER_STAND) || !cm_CheckObjProt(prot)) return 0;
+  if (!s || !is_own_store(s->prototype) || !cm_CheckObjProt(prot)) return 0;
   gm_ObjektInst* o = gm_FindInListe(gm_Children(s), prot);
   if (!o || o->amount != 1) return 0;
   gm_RemoveObjektByProt(gm_ObjListe(s), prot);
